CopyWhole is meant to follow the same rules as WriteWhole, but the FileWriter test only tries one plain copy to a free name. The cases for links, a full disk, a missing folder and a refused overwrite go through WriteWhole alone, so a copy could break any of those promises unnoticed. Please have the test hold copies to them as well. It should also cover the copy's mode, a very long target name, binary content, an unchanged source and a source that does not exist. The existing checks for writes must stay.

FileWriter offers two operations that put content under a name, WriteWhole and CopyWhole, and its header states one set of rules for how the program writes a file. The old file stays until the new one is complete, a link is written through, a replaced file keeps its mode, and a failure gives an error number and a reason. The present test applies most of those rules to WriteWhole only. In writesAndReplacesWhole, CopyWhole is called once, to the free name copy.vek, and only the content of the copy is compared.

The gap is clearest in the two tables. writesThroughLinks calls FileWriter::WriteWhole directly on c.vek with the content "new", and failuresKeepTheOldFile calls it with 4096 bytes of 'x'. Neither table has a column that says which operation runs. If CopyWhole replaced a link by a plain file, or left a partial file on a full disk, every row would still pass.

I want the same rows to drive both operations, because the expected outcome is the same for both. Writing a second pair of test functions for copies would duplicate the link setup and the directory listings, and the two versions could drift apart. A boolean column named copy lets one body state the rule once, so a link case added later covers copies without further work.

To fill that column I add a small template, bothWays, which emits each row twice. The first keeps its present name and has copy set to false. The second has "copy: " in front of the name and has copy set to true. The value comes first in the row, so the column has to be declared before the others in both data functions. The name built for the second row is a temporary string, which is safe because Qt Test makes its own copy of the tag.

The call itself goes into a static helper, put, which takes the flag, a source path, the target path, the bytes and the Existing value. It calls either CopyWhole from the source or WriteWhole with the bytes. The test body writes the source file for both variants, although a plain write never reads it. That costs one tiny file per row and keeps the bodies free of branches on copy.

The source must live in a temporary folder of its own. Both tests compare the complete listing of the target folder, and a from.vek beside c.vek would make those comparisons fail. Weakening the listing to tolerate an extra name would hide exactly the leftover files it exists to catch, so I use a second QTemporaryDir instead.

The order of steps matters in the full-disk case. FailingWrites limits every file of the process to 8 bytes by default, and the content is 4096 bytes, so creating the source while the limit is active would fail before CopyWhole is even reached. I therefore write the source before the block that creates the limit. Inside the block only the operation under test runs, as today.

As an example, take the row "disk fills". Today it runs once: WriteWhole gets 4096 bytes, and the test expects EFBIG, the reason "file too large for the system" and an untouched c.vek. With the new column that run stays as it is, and a second row, "copy: disk fills", copies a 4096-byte from.vek onto c.vek and expects the same error number, reason and old content. It also checks that from.vek still holds its 4096 bytes.

The ring of links behaves in the same way. The present row writes "new" to c.vek, which points to a.vek and back again, and expects ELOOP while files/c.vek keeps "old". The copy row expects the same ELOOP, and the source still reads "new" afterwards. These expectations hold if CopyWhole finishes through the same code as WriteWhole. The header's description makes that probable, but it should be confirmed in the implementation.

Modes need a test of their own, because a copy can go wrong in a way a write cannot: it could carry over the mode of its source. I give the source mode 0600 and copy it to a free name under a umask of 022. By the header's rule the copy must get 0644. A copy that preserved the source's mode would give 0600 and fail the comparison. I then set the target to 0640 and copy again, so the result must be 0640, which differs from both earlier values.

The same test uses content that would expose careless reading. The first copy is 256 KiB long and runs through every byte value, so zero bytes and both line-end characters occur many times. The second copy is the seven bytes "shorter", so any remainder of the longer content would show. In this test I restore the umask straight after the call and before any check, because a failing QVERIFY returns from the function and would otherwise leave the changed umask to later tests.

A missing source is the one failure that exists only for copies, so it does not fit the shared table. I try it once onto an existing c.vek and once onto free.vek. Both calls must fail with a reason and without being marked as a read-back refusal, c.vek must still read "old", and the folder must list c.vek alone. That rules out an empty file appearing under either name. I do not pin the error number or the wording here, since how the read side reports its failure still has to be checked in the implementation.

Two smaller additions complete the existing whole-file test. After the plain copy I read the source again to show that it is intact. After the writes to the 255-byte name, I copy that file to another name of the same length, 251 letters plus ".vek". A copy that built its temporary name by appending to the target's name would exceed the file system's limit at that length.

A few comments have to follow. The file's opening comment should say that links and failures run through both operations, the comment above the links test should mention copies, and the remarks about "this row" and "the last row" in the failure table should speak of cases, since each case now gives two rows. No check for WriteWhole is removed or loosened, and the existing row names stay, so a single row can still be selected by the name it has today.

@@ -3,7 +3,9 @@
  * the mode the umask allows, a replaced file keeps its mode, and no extra file is left beside the
  * target. A read-back check can veto new content before it replaces the old, and links are written
  * through to the file they name. A ring of links fails with ELOOP. A forced write failure, a
- * missing folder or a refused overwrite each return an error number and a reason.
+ * missing folder or a refused overwrite each return an error number and a reason. Links and
+ * these failures are driven through WriteWhole and CopyWhole alike. A copy leaves its source as
+ * it was, and a copy without a source writes nothing.
  */
 #include "FailingWrites.h"
 #include "TestSupport.h"
@@ -35,6 +37,23 @@
         stat(QFile::encodeName(path).constData(), &st);
         // Keeps only the permission, set-id and sticky bits; the file type bits are masked off.
         return st.st_mode & 07777;
+    }
+
+    // Gives `path` the content `bytes`: as a copy of the file `from`, which holds the same bytes,
+    // or written directly.
+    static FileWriter::Result put(bool copy, const QString &from, const QString &path,
+                                  const QByteArray &bytes,
+                                  FileWriter::Existing existing = FileWriter::Existing::Replace)
+    {
+        return copy ? FileWriter::CopyWhole(from, path, existing)
+                    : FileWriter::WriteWhole(path, bytes, existing);
+    }
+
+    // The data row `name` twice, for WriteWhole and for CopyWhole; "copy" is the first column.
+    template <typename... Values> static void bothWays(const char *name, const Values &...values)
+    {
+        row(name, false, values...);
+        row(qPrintable(QString("copy: ") + name), true, values...);
     }
 
 private slots:
@@ -62,6 +81,7 @@
 
         QVERIFY(FileWriter::CopyWhole(path, dir.filePath("copy.vek")));
         QCOMPARE(TestSupport::readFile(dir.filePath("copy.vek")), QByteArray("second, longer"));
+        QCOMPARE(TestSupport::readFile(path), QByteArray("second, longer")); // the source stays
 
         // Every name the file system takes: 255 bytes, its new file beside it too.
         const QString longest = dir.filePath(QString(251, 'c') + ".vek");
@@ -70,6 +90,42 @@
         QVERIFY(FileWriter::WriteWhole(longest, "long"));
         QVERIFY(FileWriter::WriteWhole(longest, "longer"));
         QCOMPARE(TestSupport::readFile(longest), QByteArray("longer"));
+        const QString longestCopy = dir.filePath(QString(251, 'k') + ".vek");
+        QVERIFY(FileWriter::CopyWhole(longest, longestCopy));
+        QCOMPARE(TestSupport::readFile(longestCopy), QByteArray("longer"));
+    }
+
+    // A copy follows the rules of a write: its mode comes from the umask or from the file it
+    // replaces, not from its source, and the source stays as it was.
+    void copiesByTheRulesOfAWrite()
+    {
+        QTemporaryDir source;
+        QTemporaryDir dir;
+        const QString from = source.filePath("from.vek");
+        const QString path = dir.filePath("c.vek");
+        // Every byte value, zero bytes and line ends included, over and over up to 256 KiB.
+        QByteArray bytes(256 * 1024, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i & 0xff);
+        QVERIFY(TestSupport::writeFile(from, bytes));
+        QVERIFY(QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const mode_t mask = umask(022);
+        const FileWriter::Result created = FileWriter::CopyWhole(from, path);
+        umask(mask);
+        QVERIFY(created);
+        QCOMPARE(TestSupport::readFile(path), bytes);
+        QCOMPARE(modeOf(path), mode_t(0644)); // not the 0600 of the source
+        QCOMPARE(TestSupport::readFile(from), bytes);
+        QCOMPARE(modeOf(from), mode_t(0600));
+
+        // Shorter content over longer: nothing of the 256 KiB may be left after it.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup));
+        QVERIFY(TestSupport::writeFile(from, "shorter"));
+        QVERIFY(FileWriter::CopyWhole(from, path));
+        QCOMPARE(TestSupport::readFile(path), QByteArray("shorter"));
+        QCOMPARE(modeOf(path), mode_t(0640)); // a replaced file keeps its mode
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.vek"});
     }
 
     // A new file its read-back refuses never takes the old one's place.
@@ -99,24 +155,27 @@
         QCOMPARE(TestSupport::readFile(path), QByteArray("good"));
     }
 
-    // A link is written through: the file it names gets the new content, also
-    // through a second link or one leading to no file yet, and every link stays.
+    // A link is written through, by a write and by a copy: the file it names gets the new content,
+    // also through a second link or one leading to no file yet, and every link stays.
     void writesThroughLinks_data()
     {
+        QTest::addColumn<bool>("copy");
         QTest::addColumn<QStringList>("links"); // "name>target", c.vek written
         QTest::addColumn<QString>("written");
-        row("link", QStringList{"c.vek>{dir}/files/c.vek"}, "c.vek");
-        row("relative link", QStringList{"c.vek>files/c.vek"}, "c.vek");
-        row("link to a link", QStringList{"first.vek>{dir}/files/c.vek", "c.vek>first.vek"},
-            "c.vek");
-        row("link leading to no file yet", QStringList{"c.vek>{dir}/files/new.vek"}, "new.vek");
+        bothWays("link", QStringList{"c.vek>{dir}/files/c.vek"}, "c.vek");
+        bothWays("relative link", QStringList{"c.vek>files/c.vek"}, "c.vek");
+        bothWays("link to a link", QStringList{"first.vek>{dir}/files/c.vek", "c.vek>first.vek"},
+                 "c.vek");
+        bothWays("link leading to no file yet", QStringList{"c.vek>{dir}/files/new.vek"},
+                 "new.vek");
         // Two links naming each other lead nowhere, so written stays empty and ELOOP is expected.
-        row("links in a ring: nothing", QStringList{"a.vek>{dir}/c.vek", "c.vek>{dir}/a.vek"},
-            QString());
+        bothWays("links in a ring: nothing", QStringList{"a.vek>{dir}/c.vek", "c.vek>{dir}/a.vek"},
+                 QString());
     }
 
     void writesThroughLinks()
     {
+        QFETCH(bool, copy);
         QFETCH(QStringList, links);
         QFETCH(QString, written);
         QTemporaryDir dir;
@@ -131,7 +190,12 @@
             // QFile::link takes the target first and the link's name second.
             QVERIFY(QFile::link(target, dir.filePath(names.last())));
         }
-        const FileWriter::Result result = FileWriter::WriteWhole(dir.filePath("c.vek"), "new");
+        // The source has a folder of its own, so that it stays out of the listings below.
+        QTemporaryDir source;
+        const QString from = source.filePath("from.vek");
+        QVERIFY(TestSupport::writeFile(from, "new"));
+        const FileWriter::Result result = put(copy, from, dir.filePath("c.vek"), "new");
+        QCOMPARE(TestSupport::readFile(from), QByteArray("new"));
         QCOMPARE(result.errnum, written.isEmpty() ? ELOOP : 0);
         // Links in a ring write nothing: the file they stand beside keeps its content.
         QCOMPARE(
@@ -152,16 +216,17 @@
 
     void failuresKeepTheOldFile_data()
     {
+        QTest::addColumn<bool>("copy");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<int>("errnum");
         QTest::addColumn<QString>("reason");
-        // Only this row turns on FailingWrites, and its reason is in English because initTestCase
+        // Only this case turns on FailingWrites, and its reason is in English because initTestCase
         // chose english.ini.
-        row("disk fills", "c.vek", true, false, EFBIG, "file too large for the system");
-        row("no such folder", "none/c.vek", false, false, ENOENT, "no such file or folder");
-        row("never over an older file", "c.vek", false, true, EEXIST, "File exists");
+        bothWays("disk fills", "c.vek", true, false, EFBIG, "file too large for the system");
+        bothWays("no such folder", "none/c.vek", false, false, ENOENT, "no such file or folder");
+        bothWays("never over an older file", "c.vek", false, true, EEXIST, "File exists");
     }
 
     void failuresKeepTheOldFile()
@@ -171,9 +236,15 @@
         QFETCH(bool, keep);
         QFETCH(int, errnum);
         QFETCH(QString, reason);
+        QFETCH(bool, copy);
         QTemporaryDir dir;
         const QByteArray old = "the curve as it was";
         QVERIFY(TestSupport::writeFile(dir.filePath("c.vek"), old));
+        // The source is written before FailingWrites, which would refuse it too.
+        QTemporaryDir source;
+        const QString from = source.filePath("from.vek");
+        const QByteArray bytes(4096, 'x');
+        QVERIFY(TestSupport::writeFile(from, bytes));
         FileWriter::Result result;
         {
             // FailingWrites exists only for the full row and is destroyed at the block's end,
@@ -181,11 +252,10 @@
             std::optional<FailingWrites> limit;
             if (full)
                 limit.emplace();
-            // With Existing::Keep an existing target is not overwritten, which the last row
+            // With Existing::Keep an existing target is not overwritten, which the last case
             // expects to fail with EEXIST.
-            result = FileWriter::WriteWhole(dir.filePath(name), QByteArray(4096, 'x'),
-                                            keep ? FileWriter::Existing::Keep
-                                                 : FileWriter::Existing::Replace);
+            result = put(copy, from, dir.filePath(name), bytes,
+                         keep ? FileWriter::Existing::Keep : FileWriter::Existing::Replace);
         }
         QVERIFY(!result);
         QCOMPARE(result.errnum, errnum);
@@ -193,6 +263,23 @@
         QCOMPARE(TestSupport::readFile(dir.filePath("c.vek")), old);
         // Only c.vek remains, so the failed write left no temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.vek"});
+        QCOMPARE(TestSupport::readFile(from), bytes);
+    }
+
+    // A copy without a source is no empty file: an older file stays, and a free name stays free.
+    void missingSourceWritesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::writeFile(dir.filePath("c.vek"), "old"));
+        for (const QString &name : {QString("c.vek"), QString("free.vek")}) {
+            const FileWriter::Result result =
+                FileWriter::CopyWhole(dir.filePath("none.vek"), dir.filePath(name));
+            QVERIFY2(!result, qPrintable(name));
+            QVERIFY2(!result.readBack, qPrintable(name));
+            QVERIFY2(!result.reason.isEmpty(), qPrintable(name));
+        }
+        QCOMPARE(TestSupport::readFile(dir.filePath("c.vek")), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.vek"});
     }
 };
 
